Many common files land in "Other" although their close relatives are recognised: `.heic` is an image but `.avif` is not, `.html` is code but `.htm` is not, and `.gz` is an archive but `.tgz` is not. This makes the category of a row misleading. Please recognise the usual newer image and camera raw formats, e-book, plain-text and office variants, further source and script extensions, and compressed tarballs, packages and similar archives. Existing extensions keep their categories. As the list grows, a malformed or repeated entry should fail the build rather than go unnoticed.

The category of a file comes from `kExtensionCategoryTable`, a fixed list that pairs an extension with a category position. An extension outside that list is "Other", which is position 7. The list has 110 entries, and its coverage is uneven within single families. It has `.heic` and `.raw` but no `.avif` and no vendor raw format. It has `.cpp` and `.hpp` but not `.cc` or `.hh`. It has `.tar`, `.gz` and `.xz` but none of the one-piece spellings such as `.tgz` and `.txz`.

The gap matters because the category is what the user sees and filters by. The result model stores the value of `FileCategoryIndex` in every row, so a folder full of `.cr2` photos is filed under "Other" there, while the `.jpg` files beside them are images. Nothing is wrong with the lookup itself. The only cause is that the data is incomplete.

I therefore extend the table and leave the lookup alone. The alternative would be pattern rules, for example treating any extension that starts with "t" and ends in a compression name as an archive. Such rules would catch names nobody intended, and they would break the documented contract that an extension outside the table is "Other". Plain entries keep that contract true, and they cost only more occupied slots in the map.

For selection I stay close to what the table already accepts. Images gain `.avif`, `.heif`, `.jfif`, `.jxl` and `.jp2`, plus the raw formats `.dng`, `.cr2`, `.cr3`, `.nef`, `.arw`, `.orf` and `.rw2`. Documents gain `.epub`, `.mobi`, `.djvu`, `.tex`, `.tsv`, `.rst`, `.docm`, `.dotx`, `.xlsm`, `.xltx`, `.pptm` and `.ppsx`. Code gains `.cc`, `.cxx`, `.hh`, `.hxx`, `.mjs`, `.cjs`, `.htm`, `.sass`, `.bash`, `.zsh`, `.kts` and `.pyi`. Archives gain `.tgz`, `.tbz`, `.tbz2`, `.txz`, `.tzst`, `.lzma`, `.deb`, `.rpm`, `.apk`, `.jar`, `.cpio` and `.lzh`. I leave video and audio as they are.

That is twelve entries for each of four categories, so the total goes from 110 to 158. The pinned count in the `static_assert` has to follow, and so does the comment above `Find`, which quotes the number of used slots. With 158 of 512 slots used, the map is about 31 percent full, so an empty slot still always exists and the probing loop still ends. There is no reason to enlarge the map. The longest new extensions have four units after the dot, so `kMaxExtension` stays at 8, which "markdown" already needs.

Two examples show the effect. `photo.avif` is not covered today, so it gets position 7, "Other"; with the new entry it gets position 0, "Images". `backup.tgz` also gets 7 today and gets 5, "Archives", afterwards. A name such as `backup.tar.gz` is decided by the text after its last dot, `.gz`, and that entry already has category 5 and keeps it.

Adding 48 entries by hand also raises the chance of a slip, and today only the count is checked. An entry typed as `.Tgz` would satisfy the count and then probably never match, because the lookup compares text that has been folded to lower case. An extension with more than 8 units after its dot could not be found either, since anything longer than `kMaxExtension` is "Other". A repeated extension would leave one of its two entries without effect. The comment above the table says there are no duplicates, but nothing enforces it.

Both properties can be decided at compile time, because the table is `constexpr`. One check, `EntriesAreWellFormed`, requires a leading dot, 1 to `kMaxExtension` units after it, no second dot and no ASCII capital. It also requires a category from 0 up to but not including `kCategoryFolders`, because positions 6 and 7 are not something an extension should grant. The other check, `ExtensionsAreUnique`, compares each entry with the ones before it. I keep them separate so that the failing assertion says which kind of mistake was made. For 158 entries the second check makes at most 12,403 comparisons, which a compiler should handle comfortably.

I prefer these assertions to a check at run time in the map, because a bad entry is a programming mistake and the build is the earliest place to stop it. They add no work to a lookup, which matters because the category is computed for every record of a load. The first must stand after `kMaxExtension`, since it uses it.

A test should pin at least one new extension per category, for instance `.cr2` as "Images", `.epub` as "Documents", `.htm` as "Code" and `.deb` as "Archives". It should include an upper-case spelling such as `A.TGZ`, and an unknown extension that still gives "Other". I still have to confirm that no existing test uses one of the 48 new extensions as its example of an unknown one. The shape and uniqueness of the table need no test of their own, because a violation does not compile.

@@ -25,12 +25,18 @@
 constexpr ExtensionCategory kExtensionCategoryTable[] = {
     {u".png", 0},  {u".jpg", 0},    {u".jpeg", 0},  {u".gif", 0},   {u".bmp", 0},  {u".svg", 0},
     {u".ico", 0},  {u".webp", 0},   {u".tiff", 0},  {u".tif", 0},   {u".psd", 0},  {u".ai", 0},
+    {u".avif", 0}, {u".heif", 0},   {u".jfif", 0},  {u".jxl", 0},   {u".jp2", 0},  {u".dng", 0},
+    {u".cr2", 0},  {u".cr3", 0},    {u".nef", 0},   {u".arw", 0},   {u".orf", 0},  {u".rw2", 0},
     {u".fig", 0},  {u".raw", 0},    {u".heic", 0},  {u".pdf", 1},   {u".doc", 1},  {u".docx", 1},
     {u".xls", 1},  {u".xlsx", 1},   {u".ppt", 1},   {u".pptx", 1},  {u".txt", 1},  {u".rtf", 1},
     {u".odt", 1},  {u".ods", 1},    {u".odp", 1},   {u".csv", 1},   {u".md", 1},   {u".markdown", 1},
+    {u".epub", 1}, {u".mobi", 1},   {u".djvu", 1},  {u".tex", 1},   {u".tsv", 1},  {u".rst", 1},
+    {u".docm", 1}, {u".dotx", 1},   {u".xlsm", 1},  {u".xltx", 1},  {u".pptm", 1}, {u".ppsx", 1},
     {u".cpp", 2},  {u".c", 2},      {u".h", 2},     {u".hpp", 2},   {u".cs", 2},   {u".java", 2},
     {u".py", 2},   {u".js", 2},     {u".ts", 2},    {u".tsx", 2},   {u".jsx", 2},  {u".rs", 2},
     {u".go", 2},   {u".rb", 2},     {u".php", 2},   {u".swift", 2}, {u".kt", 2},   {u".lua", 2},
+    {u".cc", 2},   {u".cxx", 2},    {u".hh", 2},    {u".hxx", 2},   {u".mjs", 2},  {u".cjs", 2},
+    {u".htm", 2},  {u".sass", 2},   {u".bash", 2},  {u".zsh", 2},   {u".kts", 2},  {u".pyi", 2},
     {u".sql", 2},  {u".sh", 2},     {u".bat", 2},   {u".cmd", 2},   {u".ps1", 2},  {u".reg", 2},
     {u".xml", 2},  {u".json", 2},   {u".yaml", 2},  {u".yml", 2},   {u".toml", 2}, {u".ini", 2},
     {u".cfg", 2},  {u".conf", 2},   {u".html", 2},  {u".css", 2},   {u".scss", 2}, {u".less", 2},
@@ -40,14 +46,44 @@
     {u".mp3", 4},  {u".wav", 4},    {u".flac", 4},  {u".aac", 4},   {u".ogg", 4},  {u".wma", 4},
     {u".m4a", 4},  {u".opus", 4},   {u".ape", 4},   {u".aiff", 4},  {u".alac", 4}, {u".zip", 5},
     {u".rar", 5},  {u".7z", 5},     {u".tar", 5},   {u".gz", 5},    {u".bz2", 5},  {u".xz", 5},
+    {u".tgz", 5},  {u".tbz", 5},    {u".tbz2", 5},  {u".txz", 5},   {u".tzst", 5}, {u".lzma", 5},
+    {u".deb", 5},  {u".rpm", 5},    {u".apk", 5},   {u".jar", 5},   {u".cpio", 5}, {u".lzh", 5},
     {u".lz", 5},   {u".lz4", 5},    {u".zst", 5},   {u".arj", 5},   {u".cab", 5},  {u".iso", 5},
     {u".dmg", 5},  {u".pkg", 5},
 };
-// Pins the entry count at 110, well below the 512 slots, so probing always meets an empty slot.
-static_assert(std::size(kExtensionCategoryTable) == 110);
+// Pins the entry count at 158, well below the 512 slots, so probing always meets an empty slot.
+static_assert(std::size(kExtensionCategoryTable) == 158);
 
 // Longest extension of the table, without its dot ("markdown"); anything longer is "Other".
 constexpr size_t kMaxExtension = 8;
+
+// True when every entry has a form that a lookup can match, and a category that an extension
+// may give.
+constexpr bool EntriesAreWellFormed() {
+    for (const auto& e : kExtensionCategoryTable) {
+        // The dot and 1 to kMaxExtension units after it.
+        if (e.extension.size() < 2 || e.extension.size() > kMaxExtension + 1) return false;
+        if (e.extension[0] != u'.') return false;
+        // Lookups use the lower-cased text after the last dot, so a capital or a second dot would
+        // never match.
+        for (char16_t c : e.extension.substr(1))
+            if (c == u'.' || (c >= u'A' && c <= u'Z')) return false;
+        // Folders and Other are not given by an extension.
+        if (e.category < 0 || e.category >= kCategoryFolders) return false;
+    }
+    return true;
+}
+static_assert(EntriesAreWellFormed(), "malformed entry in kExtensionCategoryTable");
+
+// True when no extension is listed twice; a second entry would have no effect.
+constexpr bool ExtensionsAreUnique() {
+    for (size_t i = 0; i < std::size(kExtensionCategoryTable); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kExtensionCategoryTable[i].extension == kExtensionCategoryTable[j].extension)
+                return false;
+    return true;
+}
+static_assert(ExtensionsAreUnique(), "duplicate extension in kExtensionCategoryTable");
 
 // Open addressing over the extensions without their dots; built once, read without locks.
 class ExtensionMap {
@@ -69,7 +105,7 @@
         }
     }
 
-    // Probes from the hash slot until it finds the key or an empty slot; with 110 of 512 slots
+    // Probes from the hash slot until it finds the key or an empty slot; with 158 of 512 slots
     // used an empty one always exists, so the loop ends.
     int Find(std::u16string_view key) const {
         size_t i = Hash(key) & kMask;
